Several keeper tests can pass without having checked anything. The cross-process lock check succeeds when no child process could be created, and it would accept a lock that fails for any reason as a refusal. The claim that a new keeper never reads its state file rests on a broken record, which a keeper that does try to read it could not use either. The checks after a ring reset and for entries below error level hold just as well when nothing was recorded. These tests should fail whenever the situation they describe did not really occur.

The worst case is the check that a keeper in another process is refused the lock. The test forks, lets the child open the lock file and try to lock it, and then reads the child's exit status in the parent. It never looks at whether fork succeeded, and the way the results are compared turns a failed fork into a pass.

Suppose fork fails, so `child` is -1. The branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". The test process most likely has no other child, so the call returns -1. `ASSERT_EQ` then compares -1 with `child`, which is also -1, and is satisfied. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The final expectation passes, although no other process ever touched the lock.

The child's answer is also too coarse. It exits with 0 when the file opened and `Lock` returned some error, and with 1 otherwise. An exit with 1 therefore covers both a failed open and a lock that was granted, yet the failure message always claims that the other process got the lock. In the other direction, a `Lock` that fails for a reason unrelated to the first keeper counts as a correct refusal.

I want the probe to give a distinct answer for each outcome, so I move it into a helper, `LockFromAnotherProcess`, which returns a text: "taken", "refused" or "not opened". If fork or `waitpid` fails, or the child ends in some other way, the text says so. The tests compare against the expected word, and a mismatch prints what really happened. With the failed fork from above, the helper returns a text starting with "fork failed: ", which differs from "refused", so the test fails and gives the cause.

The child's exit statuses are 10, 11 and 12 rather than 0, 1 and 2. Statuses 0 and 1 are what a process commonly ends with when something else decides its exit, for example a runtime checker that aborts the run. Keeping those two out of the protocol means that only an exit the child chose itself is read as an answer. A child killed by a signal is caught by `WIFEXITED`, as it is today.

A distinct word for a refusal still does not prove that the refusal comes from the first keeper's lock. I could compare the error text inside the child, but that would need a pipe, or an assumption about the exact text of `File::Lock`. A control run is simpler and says more: once the first keeper closes its file, the same probe has to answer "taken". If the probe were refused for an unrelated reason, it would still be refused at that point and the test would fail.

The takeover by the second keeper is only half checked as well. The result of `second.fileLock(cfg_)` is a temporary that is gone at the end of its statement, so nothing looks at whether the second keeper actually excludes anyone. I keep the file in a variable, probe while it is held and expect "refused", then close it and expect "taken" again. The close results, which the test currently discards for the first file, are checked too.

There is one more probe to place, before the first keeper takes the lock. The keeper in the fixture has not locked anything yet, so the lock file does not exist, and the child opens it without `O_CREAT`. The answer must be "not opened". This pins down that a missing file is not reported as a refusal, which is the confusion the old status 1 allowed in the other direction.

Forking several times in one test needs some care about leftovers. The parent waits for each child, and a lock belongs to the open file, so whatever lock the child takes is gone once that process has ended. That is why the second keeper can take the lock right after the control probe. The child still opens the file anew instead of using a descriptor it inherited, and it still leaves through `_exit`, so it does not run the parent's test cleanup.

The state file test has the same kind of weakness in another form. It is meant to show that a new keeper never reads the file, but it builds that keeper over a record that is cut off. A keeper that did try to read `{"Initializing":tr` would fail to parse it and could start empty all the same. Both behaviours give an equal `DBLocalState{}`, so the comparison cannot tell them apart.

The end of that test already provides the better input. After the good save the file holds `{"Initializing":true,"InitPGParameters":null}`, which is a whole, valid record. A keeper built at that moment still has to start with `DBLocalState{}`. One that read the file would have `Initializing` set to true, and the comparison would fail. I also compare the file again, so that building the keeper is shown to leave it alone.

In the error ring test, "again" is logged, the ring is reset, and the list is expected to be empty. The older errors are already hidden by age just before that, so if "again" never entered the ring, the list would be empty with or without a working reset. Expecting exactly "again" before the reset closes this. The list then goes from one visible entry to none with no movement of the clock in between, so only the reset can explain it.

The last place is the check that warnings, debug entries and errors of a derived logger stay out of the ring. It too only asserts emptiness. I add two positive checks: the info entry "fine" has reached the daemon's logger, and an error logged on the keeper's own logger right afterwards is the single record in the ring. The second shows that the ring was recording all along, so its emptiness a moment earlier has a meaning. I leave the debug entry out of the positive checks, because whether the recording logger enables that level still has to be checked.

I considered leaving the fork code in the test and only adding an assertion on `child`. That would fix the failed fork, but the control probes need the same code several times, and the ambiguous status would remain. No existing expectation is weakened by this: the refusal across processes, the release on close and the empty ring are all still required, each with evidence that it could have failed. The keeper itself does not change, and I expect the stricter checks to hold for it as it stands.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The exit statuses of the child below. None of them is 0 or 1, so an exit that the child did not
+// choose itself is not taken for an answer.
+constexpr int kLockTaken = 10;
+constexpr int kLockRefused = 11;
+constexpr int kLockNotOpened = 12;
+
+// What another process gets when it asks for the lock on the file: "taken", "refused" or "not
+// opened". Any other text says why there is no answer. A lock taken by the child ends with the
+// child, before this function returns.
+std::string LockFromAnotherProcess(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
+  if (child == 0) {
+    // The child opens the file anew and does not use an inherited descriptor; _exit keeps it from
+    // running the parent's test cleanup.
+    auto osm = adapter::os::NewManager();
+    auto f = osm->OpenFile(path, O_RDWR, 0);
+    if (!f) ::_exit(kLockNotOpened);
+    ::_exit((*f)->Lock() ? kLockRefused : kLockTaken);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kLockTaken: return "taken";
+    case kLockRefused: return "refused";
+    case kLockNotOpened: return "not opened";
+    default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class KeeperTest : public ::testing::Test {
@@ -138,9 +171,19 @@
   ASSERT_FALSE(fresh.saveDBLocalState(DBLocalState{.Initializing = true, .InitPGParameters = std::nullopt}));
   EXPECT_EQ(ReadFile(dir_ + "/dbstate"), R"({"Initializing":true,"InitPGParameters":null})");
   EXPECT_TRUE(fresh.dbLocalStateCopy().Initializing);
+
+  // The cut-off record could not tell a keeper that ignores the file from one that fails to parse
+  // it: both start empty. A whole record can, as reading it would set Initializing.
+  Keeper next(cfg_, nullptr, exec::NewFactory(), log_, osm_);
+  EXPECT_EQ(next.dbLocalStateCopy(), DBLocalState{});
+  EXPECT_EQ(ReadFile(dir_ + "/dbstate"), R"({"Initializing":true,"InitPGParameters":null})");
 }
 
 TEST_F(KeeperTest, TheLockFileAdmitsOneKeeperPerDirectory) {
+  const std::string lock_path = dir_ + "/lock";
+  // No keeper has made the file yet, and the probe must not report that as a refused lock.
+  EXPECT_EQ(LockFromAnotherProcess(lock_path), "not opened");
+
   auto first = keeper_->fileLock(cfg_);
   ASSERT_TRUE(first) << first.error().Text();
   struct stat st {};
@@ -160,22 +203,20 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "cannot take exclusive lock on data dir \"" + dir_ +
                                       "/lock\": resource temporarily unavailable");
-  // The child opens the file anew and does not use the inherited descriptor. It exits with 0 only
-  // when the open worked and the lock was refused; _exit keeps it from running the parent's test
-  // cleanup.
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto osm = adapter::os::NewManager();
-    auto f = osm->OpenFile(dir_ + "/lock", O_RDWR, 0);
-    ::_exit(f && (*f)->Lock() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
-
-  // Closing the file gives the directory free.
-  (void)(*first)->Close();
-  EXPECT_TRUE(second.fileLock(cfg_));
+  // The refused attempt above must not have released the first keeper's lock either.
+  EXPECT_EQ(LockFromAnotherProcess(lock_path), "refused");
+
+  // Closing the file gives the directory free. That the same probe now gets the lock also shows
+  // that its refusal came from the first keeper and not from the way it asks.
+  EXPECT_FALSE((*first)->Close());
+  EXPECT_EQ(LockFromAnotherProcess(lock_path), "taken");
+
+  // The second keeper takes over and shuts others out in its turn, until it closes its file.
+  auto taken = second.fileLock(cfg_);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(LockFromAnotherProcess(lock_path), "refused");
+  EXPECT_FALSE((*taken)->Close());
+  EXPECT_EQ(LockFromAnotherProcess(lock_path), "taken");
 
   // With the directory missing the lock file cannot be opened. Only the start of the message is
   // compared, since rfind from position 0 matches nothing but a prefix; the system's own text
@@ -212,6 +253,8 @@
   EXPECT_TRUE(messages().empty());
 
   keeper_->log()->Error("again");
+  // The error has to be visible first, or an empty list after the reset would prove nothing.
+  EXPECT_EQ(messages(), std::vector<std::string>{"again"});
   // The reset has to hide an error that is still young enough to be shown.
   keeper_->ResetErrors();
   EXPECT_TRUE(messages().empty());
@@ -268,6 +311,14 @@
   keeper_->log()->Debug("details");
   keeper_->log()->With("shard", "shard-1")->Error("derived");
   EXPECT_TRUE(keeper_->Errors().empty());
+  // The ring is empty because it passed these entries over, not because nothing was logged or the
+  // ring had stopped recording: "fine" arrived at the daemon's logger, and an error of the keeper's
+  // own logger still enters the ring, alone.
+  EXPECT_EQ(log_->Messages(logger::Level::Info), std::vector<std::string>{"fine"});
+  keeper_->log()->Error("own");
+  const auto own = keeper_->Errors();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Message, "own");
   // The pairs travel as fields, so the message at the daemon's logger is the bare "careful"; only
   // the ring's records join them into the text.
   EXPECT_EQ(log_->Messages(logger::Level::Warn), std::vector<std::string>{"careful"});
